The display tests replay only one kind of run: both directions, one after the other, up to the end. The display also has to serve a run that computes only the forward flow, two directions that report in alternation, and a run that stops early. A wrong share per direction, a bar that moves backwards or a line left open would go unnoticed there. Please cover these three kinds of run, and also check where the bar stands once the first of two directions is done. The existing checks must stay as they are.

The helper `shown` does two jobs at once. It builds a sequence of reports, and it feeds that sequence to a `ProgressDisplay` that writes into a temporary file. The sequence is fixed by the loop over `FlowDirection::Forward` and `FlowDirection::Backward`, and the number of directions is the literal 2 in the constructor call. A caller can choose only `terminal` and `refine`, so every display check sees a complete run of both directions, with forward finished before backward starts.

That is a narrow part of what the display is for. `FlowOptions::backward` can be false, and then only one direction is computed. The progress callback may be called for both directions at once when they run side by side. A run can also end early through cancellation, and `finish` is documented as ending the bar's line once the computation is over or failed. None of these three cases can be expressed with the present signature of `shown`.

Each case has its own way to go wrong. If the display ignored its `directions` argument and always divided by two, a forward-only run would stop at 50%, and the present checks would still pass because they always give 2. If it kept one share for the whole run instead of one per direction, alternating reports could make the percentage jump back. If `finish` ended the line only after a final `Done`, a cancelled run would leave the shell prompt on the bar's line.

The straightforward way is to separate the two jobs. `directionReports` returns the reports of one direction as a vector, with the same eight levels and, with `refine`, the same three refinement steps as today. `replayed` takes any such vector, the number of directions and the two flags, drives the display, calls `finish` and returns the text. The capturing code around `std::tmpfile`, `std::ftell` and `std::rewind` stays as it stands, since it does not depend on which reports were sent.

I considered giving `shown` more flags instead, for example one for alternating reports and one for the step at which to stop. That would put three loops behind a row of booleans and make the calls hard to read. A vector of reports lets each test build its run where it is checked. `shown` itself remains as a small function with its current parameters, which joins the forward and the backward reports and passes 2 to `replayed`. The existing calls therefore compile unchanged and produce the same reports in the same order.

For the forward-only run, the input is the ten reports of `directionReports(FlowDirection::Forward)`: one for matching, eight for solving and one for `Done`. Today the nearest thing is `shown(true)`, whose final redraw reads `100% backward: done`. With one direction, the final redraw has to be the full bar of thirty `#` characters followed by `100% forward: done`. A display that counted two directions would show 50% there, so this check does tell the two behaviours apart.

The two-direction bar deserves a matching check at its midpoint. When forward reports `Done` and backward has not begun, one of two equal shares is complete, which gives 50%. With a bar of thirty cells, that is fifteen `#` and fifteen `.`, and the percentage is padded to three characters, so two spaces follow the bracket. I take the padding and the dots from the example line in the display's own description, `[#####.....]  48%`. This check sits naturally beside the one for the completed bar.

For directions side by side, I alternate the two vectors, so that each forward report is followed by the backward report of the same step. The test reads the number after every `]` and requires that it never falls below the number before it, and that the last one is 100. I do not pin the intermediate percentages, because they depend on how the levels are weighted, which is not the concern of a display test. I also avoid counting redraws, since the display probably skips some when nothing visible changes.

The same alternating reports go through the plain output. There the expected text has six lines: matching, solving and done, each for forward and then for backward. This matters because a display that remembered only the last stage printed could repeat the solving line each time the direction changes, and the sequential run would hide that. The repeated solving reports must still give one line per direction.

For the stopped run, I keep the first four forward reports, which are the matching and the solving reports for `k` from 0 to 2. On a terminal the text must contain a single newline, as its last character, and must not say `done` anywhere. In plain output it must consist of the matching line and the solving line, with nothing after them, because `finish` concerns a terminal only.

I replay the alternating reports from a single thread. Real threads would exercise the mutex, but their order would vary from run to run, so the exact plain text could not be compared. A fixed alternation still covers the accounting per direction. The only new header is `<vector>`, since `std::stoi` comes with `<string>`, and the opening comment of the file has to say that stopped runs are replayed too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a progress report turns into a fraction of one direction's work, and what the display
- * prints for a whole run. The fraction tests call directionFraction directly; the display tests
- * replay the reports of both directions through shown and compare the captured text.
+ * prints for a run. The fraction tests call directionFraction directly; the display tests replay
+ * the reports of whole and stopped runs and check the captured text.
  */
 #include "view/progress.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trl::tools {
 namespace {
@@ -58,18 +59,24 @@
             1.0);
 }
 
-// Replays a run of both directions into a temporary file and returns the text printed.
-std::string shown(bool terminal, bool refine = false) {
+using Reports = std::vector<FlowProgress>;
+
+// The reports of one direction from its matching to its end, in order.
+Reports directionReports(FlowDirection d, bool refine = false) {
+  Reports reports{{d, FlowStage::Matching, 0, 0}};
+  for (int k = 0; k < 8; ++k) reports.push_back({d, FlowStage::Solving, k, 8});
+  if (refine)
+    for (int k = 0; k < 3; ++k) reports.push_back({d, FlowStage::Refining, k, 3});
+  reports.push_back({d, FlowStage::Done, 8, 8});
+  return reports;
+}
+
+// Replays the reports into a temporary file, finishes and returns the text printed.
+std::string replayed(const Reports& reports, int directions, bool terminal, bool refine = false) {
   std::FILE* out = std::tmpfile();
   {
-    ProgressDisplay display(out, terminal, "tool", 2, 0.95f, refine);
-    for (FlowDirection d : {FlowDirection::Forward, FlowDirection::Backward}) {
-      display({d, FlowStage::Matching, 0, 0});
-      for (int k = 0; k < 8; ++k) display({d, FlowStage::Solving, k, 8});
-      if (refine)
-        for (int k = 0; k < 3; ++k) display({d, FlowStage::Refining, k, 3});
-      display({d, FlowStage::Done, 8, 8});
-    }
+    ProgressDisplay display(out, terminal, "tool", directions, 0.95f, refine);
+    for (const FlowProgress& p : reports) display(p);
     display.finish();
   }
   // The position after the last write is the length of the text. The rewind is needed because a
@@ -81,11 +88,22 @@
   return text;
 }
 
+// The text of a whole run of both directions, one after the other.
+std::string shown(bool terminal, bool refine = false) {
+  Reports reports = directionReports(FlowDirection::Forward, refine);
+  for (const FlowProgress& p : directionReports(FlowDirection::Backward, refine))
+    reports.push_back(p);
+  return replayed(reports, 2, terminal, refine);
+}
+
 TEST(Progress, OneBarRedrawnOnATerminalPlainLinesElsewhere) {
   const std::string bar = shown(true);
   // Redraws return with "\r", so the only newline is the last character.
   EXPECT_EQ(bar.find('\n'), bar.size() - 1);  // one line, ended by finish
   EXPECT_NE(bar.find("\rtool [##############################] 100% backward: done"),
+            std::string::npos);
+  // The first of two directions fills half of the bar.
+  EXPECT_NE(bar.find("\rtool [###############...............]  50% forward: done"),
             std::string::npos);
   // The eight solving reports of a direction give a single line, since plain output names stages
   // and not steps.
@@ -102,5 +120,45 @@
   EXPECT_NE(shown(true, true).find("backward: refining, step 3 of 3"), std::string::npos);
 }
 
+// Without the backward flow, the forward direction is all of the work.
+TEST(Progress, ForwardOnlyRunFillsTheBar) {
+  const std::string bar = replayed(directionReports(FlowDirection::Forward), 1, true);
+  EXPECT_NE(bar.find("\rtool [##############################] 100% forward: done"),
+            std::string::npos);
+}
+
+// Directions that run side by side report in alternation; each keeps its own share.
+TEST(Progress, SideBySideRunNeverMovesTheBarBack) {
+  const Reports forward = directionReports(FlowDirection::Forward);
+  const Reports backward = directionReports(FlowDirection::Backward);
+  Reports reports;
+  for (std::size_t i = 0; i < forward.size(); ++i)
+    reports.insert(reports.end(), {forward[i], backward[i]});
+  const std::string bar = replayed(reports, 2, true);
+  int previous = 0;
+  // The percentage follows the closing bracket of each redraw.
+  for (std::size_t at = bar.find(']'); at != std::string::npos; at = bar.find(']', at + 1)) {
+    const int percent = std::stoi(bar.substr(at + 1));
+    EXPECT_GE(percent, previous);
+    previous = percent;
+  }
+  EXPECT_EQ(previous, 100);
+  EXPECT_EQ(replayed(reports, 2, false),
+            "tool: forward: matching descriptors\ntool: backward: matching descriptors\n"
+            "tool: forward: solving (8 levels)\ntool: backward: solving (8 levels)\n"
+            "tool: forward: done\ntool: backward: done\n");
+}
+
+// A cancelled or failed run sends no Done, yet finish must still end the bar's line.
+TEST(Progress, StoppedRunEndsItsLine) {
+  Reports reports = directionReports(FlowDirection::Forward);
+  reports.resize(4);  // the matching and the first three solving reports
+  const std::string bar = replayed(reports, 2, true);
+  EXPECT_EQ(bar.find('\n'), bar.size() - 1);
+  EXPECT_EQ(bar.find("done"), std::string::npos);
+  EXPECT_EQ(replayed(reports, 2, false),
+            "tool: forward: matching descriptors\ntool: forward: solving (8 levels)\n");
+}
+
 }  // namespace
 }  // namespace trl::tools
